When an attribution test fails, its output rarely says why. A wrong log count shows only two numbers and not what was logged. A missing script host, scene object or component is dereferenced as null, which can end the whole test program. The script's component check fails with a bare assertion text. Failures of the log count checks, of the check on the callbacks the script heard and of the component lookup should show the engine log. The lookup should name what is missing, and the script should say which callback got which component. What the tests accept must stay the same.

The tests compare `log.Count(...)` with a number through `EXPECT_EQ`. On a mismatch, googletest prints the expression and the two integers. That tells me that an entry with a certain text is absent or repeated, but not what was logged in its place. For code whose visible outcome is often a log line, the log itself is the evidence I need, and the captured entries are already held in `log`.

The last test shows the gap with concrete values. It sends `kFirst` after `initSDK` was called with `nullptr`, and expects one warning that contains "no callback object". Suppose that the wording of the warning changes. Under the present lines the failure reads as 0 against 1, which looks the same as no warning at all. With the new check, the message says that 0 entries of that kind contain "no callback object" instead of 1, and then prints every captured entry, so the reworded warning is there to read.

The second weak spot is `Attribution()`. It chains `FindInstance()`, `Find(...)` and `GetComponent` without checking any result, and its comment admits that. The header of `MonoSingleton` says that `FindInstance` gives null when there is no instance, and `Find` gives null when no active object has the name. If start-up breaks, the chain dereferences a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

The third is the Lua function that `note` returns. It runs `assert(component == target)` without a message, so a mismatch raises Lua's standard "assertion failed!" text. Three callbacks share that function, and the text does not say which of them ran or what it received. The attribution SDK's header states that a failure inside a callback is logged as an exception, so whatever the script raises should end up in the log, where a better text is worth having.

I put the log rendering into one fixture member, `LogText()`. It uses `engine::EchoText`, which already formats an entry as its kind and message followed by any stack trace, each line ending in a line break. The tests therefore show entries in the same form as the engine's echo, and I do not invent a second format. An empty log gets its own sentence, because a heading with nothing under it could be mistaken for cut-off output.

For the counts I add `Logged(type, text, times)`, which returns a `::testing::AssertionResult`. The simpler alternative is to append the log to each `EXPECT_EQ` with `<<`. That works, but every check would have to remember it, and the raw call expression would remain the main line of the message. A predicate keeps each check on one line and states the kind, the text, the number found and the number wanted in words. It still calls `log.Count` and still requires equality, so a count of 2 where 1 is expected fails exactly as it does now.

Another option is to print the log once from a `TearDown` override whenever the test has failed. It would need fewer lines, but it separates the log from the check that failed, and it shows the state at the end of the test. In the test where the script returns no table, the two error checks come before `SendConversionDataFail`, while the exception check comes after it. Rendering the log at the moment of each failure keeps later entries out of the earlier messages.

For the lookup I considered `ASSERT_NE`, but a fatal googletest assertion needs a function that returns void, and `Attribution()` returns a pointer that the tests use directly. Throwing `std::runtime_error` fits better. With its default settings, googletest catches an exception from a test body, reports its text and goes on to the next test. Each of the three steps gets its own message, and each message carries the log, since the reason that an object was never made is probably recorded there. For this the function becomes a const member instead of a static one, and the tests can go on calling it as before.

In the script I replace the assertion with a comparison and `error(...)`. Giving `assert` a second argument would be shorter, but Lua evaluates arguments before the call, so `tostring(component)` would run on each successful callback too. With the comparison, the text is built only on a mismatch. If the open callback arrived with nil, the present script raises only "assertion failed!". The new one says that open was called with nil instead of the script's component, and `error` normally puts the chunk position in front of it.

That message matters only if someone sees it. When the component check fails, the function stops before it appends to `heard`, so the entry is simply missing from the list that `TheOtherCallbacksReachTheScriptFunctions` compares. A matcher on `texts` alone would report one element too few and nothing about the cause. I therefore append `LogText()` to that expectation as well, which places the script's own explanation next to the incomplete list.

Some details need care. The Lua source sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new lines must not contain that pair. The fixture has members named `engine` and `log`, but a name before `::` is looked up only among namespaces, types and templates, so `engine::EchoText` still resolves inside the class. The comments on the script and on `Attribution()` describe the old behaviour and have to change with it. I also include the headers for the names I use directly, and `<cstdint>` for the `std::int64_t` in the callback loop.

No expected count, text or list changes, so the tests accept the same behaviour as before and add no new requirement on the program. I see no need for a test of the helpers themselves: `Logged` is a single equality over an existing count, and the passing tests exercise its success path both for counts of one and for a count of zero. The failure path can be checked by hand, by altering an expected number for a moment and reading the output.

@@ -8,11 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xlua_manager.hpp"
 #include "platform/engine/game_object.hpp"
+#include "platform/engine/log.hpp"
 #include "platform/engine/player_prefs.hpp"
 #include "services/app_flyer_behaviour.hpp"
 #include "services_fixture.hpp"
@@ -29,13 +33,17 @@
 constexpr const char* kSecond = R"({"media_source":"other","af_status":"Organic"})";
 
 // The returned table becomes the component's metatable, which is how the test reads the list back.
-// Each function made by note appends its name and text, and asserts that the component passed in
-// is the one the script is bound to.
+// Each function made by note appends its name and text. When the component passed in is not the
+// one the script is bound to, it raises an error with its name and what it got instead, and the
+// list stays as it was.
 constexpr const char* kCallbacks = R"(
   local AppFlyer = { heard = {} }
   local function note(name)
     return function(component, text)
-      assert(component == target)
+      if component ~= target then
+        error(name .. " was called with " .. tostring(component) ..
+              " instead of the script's component")
+      end
       AppFlyer.heard[#AppFlyer.heard + 1] = name .. " " .. text
     end
   end
@@ -63,13 +71,35 @@
     }
     return tracked;
   }
-  // Follows the lookups without null checks, so it may be called only after StartGame has created
-  // the script host and the object.
-  static AppFlyerBehaviour* Attribution() {
-    return XLuaManager::FindInstance()
-        ->engine()
-        .Find(AppFlyerBehaviour::kObjectName)
-        ->GetComponent<AppFlyerBehaviour>();
+  // The engine log up to now in the form the echo prints it, for the messages of failed checks.
+  std::string LogText() const {
+    const std::vector<engine::LogEntry> entries = log.entries();
+    if (entries.empty()) return "the engine log is empty";
+    std::string text = "the engine log holds:\n";
+    for (const auto& entry : entries) text += engine::EchoText(entry);
+    return text;
+  }
+  // Holds when exactly `times` entries of the kind contain `text`. A failure shows the whole log,
+  // so a reworded entry can be told from a missing one.
+  ::testing::AssertionResult Logged(LogType type, std::string_view text, int times) const {
+    const int found = log.Count(type, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " entries of kind " << engine::ToString(type) << " contain \"" << text
+           << "\" instead of " << times << "; " << LogText();
+  }
+  // The component StartGame has created. Throws with the log when a step of the lookup finds
+  // nothing, so that only the calling test fails and its output names the missing part.
+  AppFlyerBehaviour* Attribution() const {
+    XLuaManager* host = XLuaManager::FindInstance();
+    if (host == nullptr) throw std::runtime_error("no script host; " + LogText());
+    engine::GameObject* object = host->engine().Find(AppFlyerBehaviour::kObjectName);
+    if (object == nullptr) throw std::runtime_error("no attribution object; " + LogText());
+    auto* attribution = object->GetComponent<AppFlyerBehaviour>();
+    if (attribution == nullptr) {
+      throw std::runtime_error("no attribution component on its object; " + LogText());
+    }
+    return attribution;
   }
 
   std::vector<std::string> rows;
@@ -86,7 +116,7 @@
   EXPECT_THAT(Tracked(), ElementsAre(std::string("sendagentattribute ") + kFirst,
                                      std::string("sendagentattribute ") + kSecond));
   EXPECT_EQ(engine::PlayerPrefs::GetString(AppFlyerBehaviour::kOnlyOnceKey), kSecond);
-  EXPECT_EQ(log.Count(LogType::Info, std::string("appflyer onConversionDataSuccess") + kFirst), 1);
+  EXPECT_TRUE(Logged(LogType::Info, std::string("appflyer onConversionDataSuccess") + kFirst, 1));
   EXPECT_THAT(Calls("AppsFlyer"),
               ::testing::Contains(std::string("AppsFlyer.AFLog(didReceiveConversionData, ") +
                                   kSecond + ")"));
@@ -99,7 +129,7 @@
   phone().appsFlyer.SendConversionData("not json");
   EXPECT_THAT(rows, IsEmpty());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(AppFlyerBehaviour::kOnlyOnceKey));
-  EXPECT_EQ(log.Count(LogType::Exception, "not a JSON object"), 1);
+  EXPECT_TRUE(Logged(LogType::Exception, "not a JSON object", 1));
 }
 
 TEST_F(AttributionTest, TheOtherCallbacksReachTheScriptFunctions) {
@@ -111,7 +141,9 @@
   std::vector<std::string> texts;
   // Lua lists start at 1, so the loop includes Length().
   for (std::int64_t i = 1; i <= heard.Length(); ++i) texts.push_back(heard.Get(i).AsString());
-  EXPECT_THAT(texts, ElementsAre("fail timeout", "open deep-link", "openFailure none"));
+  // A callback that fails inside the script is only missing from the list; the log has the reason.
+  EXPECT_THAT(texts, ElementsAre("fail timeout", "open deep-link", "openFailure none"))
+      << LogText();
 }
 
 TEST_F(AttributionTest, AScriptThatReturnsNoTableLeavesTheComponentUnbound) {
@@ -119,11 +151,11 @@
   // the script's name and one from the initialisation.
   StartGame("return {}, {}, {}", "return 1, 2");
   EXPECT_FALSE(Attribution()->GetMetatable());
-  EXPECT_EQ(log.Count(LogType::Error, "AppFlyerAnalytics"), 1);
-  EXPECT_EQ(log.Count(LogType::Error, "LuaBehaivour Initialize:"), 1);
+  EXPECT_TRUE(Logged(LogType::Error, "AppFlyerAnalytics", 1));
+  EXPECT_TRUE(Logged(LogType::Error, "LuaBehaivour Initialize:", 1));
   // An unbound component must swallow the callback without raising an exception.
   phone().appsFlyer.SendConversionDataFail("timeout");
-  EXPECT_EQ(log.Count(LogType::Exception, ""), 0);
+  EXPECT_TRUE(Logged(LogType::Exception, "", 0));
 }
 
 TEST_F(AttributionTest, WithoutACallbackObjectTheCallbacksAreLoggedAsLost) {
@@ -133,7 +165,7 @@
   phone().appsFlyer.initSDK("key", "app", nullptr);
   phone().appsFlyer.SendConversionData(kFirst);
   EXPECT_THAT(rows, IsEmpty());
-  EXPECT_EQ(log.Count(LogType::Warning, "no callback object"), 1);
+  EXPECT_TRUE(Logged(LogType::Warning, "no callback object", 1));
 }
 
 }  // namespace
